The map widget tests only ever run one map panel with one maplet, so nothing checks that widgets in two panels each reach their own canvas. Also unchecked are a panel whose maplet arrives after some widgets are set up, and a maplet whose animator is replaced later. The flight check looks at the destination but not at where the flight starts, and the test for a dropped view passes even when the view leaks, unless a sanitizer is running. Please cover these cases and make the dropped-view test fail on its own. All existing checks must stay.

The fixture is built around a single map. makeMaplet stores its result in the maplet member, stores the recorder in flights, and TearDown deletes that one maplet. A test that called makeMaplet twice would overwrite the first pointer and leave the first canvas running with nobody to delete it. So a test with two map panels is not merely absent, it cannot be written cleanly with the fixture as it stands.

That matters because finding the right context is the main job of MapletComponent. With one maplet in the process, a widget that somehow reached the wrong maplet would look correct, because there is no wrong one to reach. Two panels side by side under the root widget, each with its own canvas, make the mistake observable.

I therefore separate construction from the single-map shortcut. newMaplet takes the recorder that becomes the animator, builds the canvas and the maplet as before, remembers the maplet in a vector and returns it. makeMaplet stays as the short form that fills maplet and flights, so the tests that call it do not change their calls. TearDown walks the vector. A second named member would be smaller, but it would need its own deletion and would fix the number of maplets at two.

showView currently goes through maplet->canvas, which would send a view of the second canvas to the first one. I could pass a maplet as an extra argument, but MapTransform already carries the canvas it belongs to, and the views used here are copies obtained from a canvas. Using view->canvas keeps the signature, and the existing call showView(first) still reaches the same canvas as today, since first comes from a widget whose maplet is the fixture's.

The same four lines, application, sessionHolder, maplet and initSkin under top, appear in two of the panel tests, and a shorter form appears in the view test. The new cases need them several more times, so setUpPanel takes them over. In the view test this also gives the panel an application and a session holder that it did not have before. The checks there concern the view and the flight, so they are unaffected.

The two-panel case works with concrete numbers. Both canvases are first shown at centre 2048, 2048 with zoom 20, the values the existing view test already uses successfully. Then the widget in the second panel asks for centre 2400. The second recorder must hold the target 2400, the first widget must still read 2048, and the first recorder must have counted no flight. If both widgets led to one canvas, the first widget's reading or one of the two recorders would show it.

The flight recorder keeps only the destination. In the existing test the canvas has drawn centre 2048 and is then asked for 2400, and the present lines check just the 2400. A flight that began somewhere else would pass. The view triple also has a from slot, so I record its centre as well, and the test expects 2048 as the start and 2400 as the target. The canvas documents an animated change as starting from the last drawn view, and showView waits for that draw, so the value is settled before the flight is asked for.

The recorder reads from without a null test. Each test that triggers a flight first waits for a completed draw, so there should be a last drawn view by then. I prefer a crash in a test over a silent skip, because a missing start view would itself be a fault worth seeing.

The animator case comes from how Maplet is used: switchTo3D gives the maplet a 3D animator in place of the flat one, and widgets set up earlier are not told. I model that by replacing maplet->animator after the widget is set up and the canvas has drawn. The next view must fly with the new recorder, and the earlier one must have counted nothing. The maplet owns only its current animator, so the test takes the earlier one into a std::unique_ptr, which also covers an early return from a failed ASSERT_TRUE.

The late-maplet case pins down when the context is taken. A widget set up below a panel without a maplet has the panel but a null maplet. Once the panel receives its maplet, a widget set up afterwards gets it, while the earlier widget keeps null. That follows from the documented behaviour, which copies the context during skin set-up. I compare only the fields here and leave out what the earlier widget would answer for a view, because the timing of the copy is the point.

The dropped-view test hands a plain MapTransform to a widget without maplet and then checks only that getMapView answers null. Its comment says openly that the leak check of the sanitizer is what proves the deletion. In a build without it, a setMapView that simply returned would still pass. A small subclass that sets a bool in its destructor turns this into a direct expectation: the flag is false before the call and must be true right after it. The old comment then no longer describes the test, so it is replaced.

I add the same expectation for a widget that does sit in a panel whose maplet is null. The widget without any panel and this one arrive at a null maplet by different routes, and only the first is tested today. The flag has to outlive the view, which it does, as it is a local declared before the view is created.

On threads, the recorder is written from the render thread, so the new count takes the recorder's mutex. Reading targets[0] after waitFlights(1) stays as it is: the wait returns while holding the mutex after the entry was stored, and each of these tests asks for one flight. The zero counts on the other recorders are read after the awaited flight, so a flight sent to both places could in theory arrive slightly later on the other canvas. The check on the first widget's view helps there, and waiting a fixed time for nothing to happen would only slow the test.

Deletion order needs a little care. The panels and widgets are locals and are gone before TearDown, and the maplets go before SkinAppRuntimeTest::TearDown closes the application, exactly where the single maplet is deleted now. Each maplet stops its own canvas and deletes its own animator, so the two recorders of the two-panel test need no cleanup in the test itself. The standard headers for std::unique_ptr and std::vector are included directly, since the file now relies on both.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "mapengine/CanvasTestSupport.h"
 #include "mapengine/MapCanvas.h"
@@ -39,7 +41,9 @@
         if (code != 30)
             return 0;
         std::lock_guard<std::mutex> hold(mutex);
-        targets.push_back(reinterpret_cast<MapCanvas::ViewPair*>(views)->to->centerX);
+        const MapCanvas::ViewPair* pair = reinterpret_cast<MapCanvas::ViewPair*>(views);
+        starts.push_back(pair->from->centerX);
+        targets.push_back(pair->to->centerX);
         changed.notify_all();
         return 0;
     }
@@ -48,9 +52,24 @@
         std::unique_lock<std::mutex> hold(mutex);
         return changed.wait_for(hold, std::chrono::seconds(20), [&] { return targets.size() >= n; });
     }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return targets.size();
+    }
     std::mutex mutex;
     std::condition_variable changed;
+    // The centre x of the view each flight leaves and of the one it goes to.
+    std::vector<int> starts;
     std::vector<int> targets;
+};
+
+// A view without canvas that tells when it is deleted.
+class WatchedView : public MapTransform {
+public:
+    explicit WatchedView(bool& deleted) : MapTransform(nullptr), deleted(deleted) {}
+    ~WatchedView() override { deleted = true; }
+    bool& deleted;
 };
 
 class MapletComponentTest : public SkinAppRuntimeTest {
@@ -62,7 +81,8 @@
     }
     void TearDown() override
     {
-        delete maplet;
+        for (Maplet* made : maplets)
+            delete made;
         SkinAppRuntimeTest::TearDown();
     }
     void startPackages() override
@@ -75,26 +95,62 @@
         VorlinkREPackage::deinit();
         SkinAppRuntimeTest::stopPackages();
     }
-    // A maplet over a started canvas of 240 x 320 with the synthetic map; the maplet owns all of it.
-    void makeMaplet()
+    // A maplet over a started canvas of 240 x 320 with the synthetic map, flying with log; the maplet owns all of
+    // it, and the fixture deletes the maplet.
+    Maplet* newMaplet(FlightLog* log)
     {
         MapCanvas* canvas = new MapCanvas(nullptr);
         canvas->setSize(240, 320, 0x7FFFFFFF, 0x7FFFFFFF);
         canvas->addMap(new MapletMapPainter(canvastest::makeMap(), nullptr, nullptr, nullptr, nullptr));
         canvas->start();
-        maplet = new Maplet(canvas, panel, &canvasArea, app);
-        maplet->animator = flights = new FlightLog;
-    }
-    // Sets view and waits until the canvas has drawn it.
+        Maplet* made = new Maplet(canvas, panel, &canvasArea, app);
+        made->animator = log;
+        maplets.push_back(made);
+        return made;
+    }
+    // The maplet of the tests that need only one.
+    void makeMaplet()
+    {
+        flights = new FlightLog;
+        maplet = newMaplet(flights);
+    }
+    // Gives widget the context of a map panel over own (null: no maplet yet) and sets it up below the root widget.
+    void setUpPanel(PanelWidget& widget, Maplet* own)
+    {
+        widget.application = app;
+        widget.sessionHolder = &holder;
+        widget.maplet = own;
+        widget.initSkin(top, nullptr);
+    }
+    // Shows the middle of the map on the canvas that widget reaches, without a flight.
+    void showMiddle(MapletComponent& widget)
+    {
+        MapTransform* view = widget.getMapView();
+        ASSERT_NE(view, nullptr);
+        view->setZoomPercent(20);
+        view->setCenter(2048, 2048);
+        showView(view);
+    }
+    // Moves the view through widget to the centre (x, 2048).
+    void flyTo(MapletComponent& widget, int x)
+    {
+        MapTransform* view = widget.getMapView();
+        ASSERT_NE(view, nullptr);
+        view->setCenter(x, 2048);
+        widget.setMapView(view);
+    }
+    // Sets view on the canvas it is a view of and waits until that canvas has drawn it.
     void showView(MapTransform* view)
     {
         Request* drawn = new Request;
-        maplet->canvas->setMapView(view, nullptr, drawn);
+        view->canvas->setMapView(view, nullptr, drawn);
         ASSERT_TRUE(drawn->waitProcessed(20000));
         drawn->release();
     }
 
     Rectangle canvasArea{0, 0, 240, 320};
+    // Every maplet made, deleted in TearDown.
+    std::vector<Maplet*> maplets;
     Maplet* maplet = nullptr;
     FlightLog* flights = nullptr;
     SessionHolder holder;
@@ -116,10 +172,7 @@
     makeMaplet();
     PanelWidget mapPanel;
     mapPanel.setName(String(u"MAP"));
-    mapPanel.application = app;
-    mapPanel.sessionHolder = &holder;
-    mapPanel.maplet = maplet;
-    mapPanel.initSkin(top, nullptr);
+    setUpPanel(mapPanel, maplet);
     MWTComponent plain;
     plain.setName(String(u"BOX"));
     plain.initSkin(&mapPanel, nullptr);
@@ -170,14 +223,29 @@
     EXPECT_NE(below.flags & MWTComponent::SKIN_INITIALISED, 0u);
 }
 
+TEST_F(MapletComponentTest, TheContextIsTakenOnceWhileTheSkinIsSetUp)
+{
+    PanelWidget mapPanel;
+    setUpPanel(mapPanel, nullptr);
+    MapletComponent early;
+    early.initSkin(&mapPanel, nullptr);
+    EXPECT_EQ(early.panel, &mapPanel);
+    EXPECT_EQ(early.maplet, nullptr);
+
+    // The panel gets its maplet afterwards: only widgets set up from then on take it.
+    makeMaplet();
+    mapPanel.maplet = maplet;
+    MapletComponent late;
+    late.initSkin(&mapPanel, nullptr);
+    EXPECT_EQ(late.maplet, maplet);
+    EXPECT_EQ(early.maplet, nullptr);
+}
+
 TEST_F(MapletComponentTest, TheNearestMapWidgetAboveGivesItsPanelsContext)
 {
     makeMaplet();
     PanelWidget outer;
-    outer.application = app;
-    outer.sessionHolder = &holder;
-    outer.maplet = maplet;
-    outer.initSkin(top, nullptr);
+    setUpPanel(outer, maplet);
     MapletComponent middle;
     middle.initSkin(&outer, nullptr);
     MapletComponent inner;
@@ -191,8 +259,7 @@
 {
     makeMaplet();
     PanelWidget mapPanel;
-    mapPanel.maplet = maplet;
-    mapPanel.initSkin(top, nullptr);
+    setUpPanel(mapPanel, maplet);
     MapletComponent widget;
     widget.initSkin(&mapPanel, nullptr);
 
@@ -213,18 +280,81 @@
 
     widget.setMapView(copy);
     ASSERT_TRUE(flights->waitFlights(1));
+    EXPECT_EQ(flights->starts[0], 2048);
     EXPECT_EQ(flights->targets[0], 2400);
     MapTransform* now = widget.getMapView();
     EXPECT_EQ(now->centerX, 2400);
     delete now;
 }
 
+TEST_F(MapletComponentTest, WidgetsOfTwoPanelsReachTheCanvasOfTheirOwnPanel)
+{
+    makeMaplet();
+    FlightLog* otherFlights = new FlightLog;
+    Maplet* otherMaplet = newMaplet(otherFlights);
+    PanelWidget firstPanel;
+    setUpPanel(firstPanel, maplet);
+    PanelWidget secondPanel;
+    setUpPanel(secondPanel, otherMaplet);
+    MapletComponent first;
+    first.initSkin(&firstPanel, nullptr);
+    MapletComponent second;
+    second.initSkin(&secondPanel, nullptr);
+    EXPECT_EQ(first.panel, &firstPanel);
+    EXPECT_EQ(first.maplet, maplet);
+    EXPECT_EQ(second.panel, &secondPanel);
+    EXPECT_EQ(second.maplet, otherMaplet);
+
+    showMiddle(first);
+    showMiddle(second);
+    flyTo(second, 2400);
+    ASSERT_TRUE(otherFlights->waitFlights(1));
+    EXPECT_EQ(otherFlights->targets[0], 2400);
+    // The other panel's map stays where it was.
+    std::unique_ptr<MapTransform> kept(first.getMapView());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->centerX, 2048);
+    EXPECT_EQ(flights->count(), 0u);
+}
+
+TEST_F(MapletComponentTest, ASetViewFliesWithTheAnimatorTheMapletHasThen)
+{
+    makeMaplet();
+    PanelWidget mapPanel;
+    setUpPanel(mapPanel, maplet);
+    MapletComponent widget;
+    widget.initSkin(&mapPanel, nullptr);
+    showMiddle(widget);
+
+    // A maplet changes its animator when its view becomes a 3D view; its widgets are not told.
+    std::unique_ptr<FlightLog> earlier(flights);
+    maplet->animator = flights = new FlightLog;
+    flyTo(widget, 2400);
+    ASSERT_TRUE(flights->waitFlights(1));
+    EXPECT_EQ(flights->targets[0], 2400);
+    EXPECT_EQ(earlier->count(), 0u);
+}
+
+TEST_F(MapletComponentTest, AWidgetOfAPanelWithoutMapletDropsASetView)
+{
+    PanelWidget mapPanel;
+    setUpPanel(mapPanel, nullptr);
+    MapletComponent widget;
+    widget.initSkin(&mapPanel, nullptr);
+    bool deleted = false;
+    widget.setMapView(new WatchedView(deleted));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(widget.getMapView(), nullptr);
+}
+
 TEST_F(MapletComponentTest, ASetViewWithoutMapletDropsTheView)
 {
     MapletComponent lonely;
     lonely.initSkin(top, nullptr);
-    // The sanitizer's leak check shows that the view is not lost.
-    lonely.setMapView(new MapTransform(nullptr));
+    // No canvas takes the view over: it is deleted before the call returns.
+    bool deleted = false;
+    lonely.setMapView(new WatchedView(deleted));
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(lonely.getMapView(), nullptr);
 }
 
